The README tests repeat themselves. Each example's name is given twice, once to check that the block exists and once to run it, and nothing keeps the two equal. The PostgreSQL test also creates, grants and drops a database by hand, so an exception on the way leaves that database on the shared server.

Each example should be named once per test, and the PostgreSQL database should go away however the test ends. All present checks must stay. The database may be named differently, and a failing final drop need no longer fail the test.

Both example tests follow the same pattern. They assert that `Example` with a literal name is not empty, and later they pass the same literal to `ReadmeExample().Run`, which calls `Example` again. So the README is read and searched twice per test, and the assertion and the run are tied together only by two string literals that happen to agree.

That matters because `Example` returns an empty string when it does not find the marker. If the assertion said "sqlite" and the run had a misspelt name, `example.sh` would be an empty file. Bash exits with status 0 for an empty script, so the SQLite test, which checks only the status, would pass without running anything. The literals agree today, so this is a weakness of the structure and not a present failure.

The simplest cure is to let `ReadmeExample` represent one named block. Its constructor takes the name and keeps the text that `Example` returns, `Found` says whether that text is non-empty, and `Run` takes only the environment and the input. With "sqlite", the block is looked up once, and the text that was checked is the text written to `example.sh`. With a name that has no marker, `block_` is empty, `Found` returns false and `ASSERT_TRUE` stops the test, just as `ASSERT_FALSE` does now. I considered throwing from the constructor, but a plain assertion in the test body reports the problem at the right line and keeps the present style.

The PostgreSQL test has the second repetition. It opens an administrative connection, drops any leftover database, creates a new one, grants rights on it to `server.pwUser`, and drops it after the run. `PgTestDatabase` in `db/PgTestServer.h`, which the test already includes, does the same creation and the same database grant in its constructor, and drops the database with the same statement in its destructor. The handwritten version is also weaker: if the schema grant or `Run` throws, control never reaches the last `DROP DATABASE`, and the database stays on the shared server. An object with a destructor covers those exits without any extra code in the test.

One step remains for the test itself. `PgTestDatabase` grants rights on the database but not on the schema `public`, and the example logs in with a password as `server.pwUser`, not as the owner. I therefore keep the `GRANT ALL ON SCHEMA public` statement and run it through `Connect`, which uses the same kind of connection string as today. The temporary connection closes at the end of that statement, before the example starts, as it does now.

Some details do change. For process 4242 the present name is `readme_4242`; the new one starts with `ht_4242_0_` and ends with a number below 100000, assuming it is the first such database in the process. The example receives the name through `PGDATABASE`, so it probably does not depend on the old form, but the README block should be checked for a literal name. The drop now happens after the expectations instead of before them, which does not affect them because they look only at `o`. The destructor also swallows exceptions, so a failed final drop no longer fails the test. I accept that, because cleanup is not what the test is about.

The order at the top of the PostgreSQL test must stay: the block's existence is asserted before the check for a server, so a missing block is noticed even on a machine without PostgreSQL. Constructing `ReadmeExample` first means that a skipped run now creates a temporary folder with its `build` link, which `TempDir` removes again. That cost is negligible.

The exit status test reads the README with the same expression as `Example`, so both can share one small helper, `ReadmeText`. I leave its row pattern and the trimming of each meaning alone, since they are used once and changing them could alter which rows match. No new test case is needed: the existing expectations on the status, the two messages and the absence of the password pin down the behaviour, and they all remain as they are.

@@ -14,9 +14,12 @@
 namespace helmsor::test {
 namespace {
 
-// The text of the shell block that follows the marker of name.
+std::string ReadmeText() { return ReadFile(SourcePath("README.md")); }
+
+// The text of the shell block that follows the marker of name; empty when
+// there is none.
 std::string Example(const std::string& name) {
-  std::string readme = ReadFile(SourcePath("README.md"));
+  std::string readme = ReadmeText();
   std::string marker = "<!-- example: " + name + " -->\n```sh\n";
   size_t start = readme.find(marker);
   if (start == std::string::npos) return {};
@@ -24,12 +27,17 @@
   return readme.substr(start, readme.find("\n```\n", start) - start + 1);
 }
 
+// One marked block of the README, with a folder of its own to run in.
 class ReadmeExample {
  public:
-  ReadmeExample() { std::filesystem::create_directory_symlink(HELMSOR_BUILD_DIR, dir_.Path() + "build"); }
+  explicit ReadmeExample(const std::string& name) : block_(Example(name)) {
+    std::filesystem::create_directory_symlink(HELMSOR_BUILD_DIR, dir_.Path() + "build");
+  }
+  // Whether the README has a block of that name.
+  bool Found() const { return !block_.empty(); }
   // Runs the block with the environment given (NAME=value ...) and stdin.
-  Outcome Run(const std::string& name, const std::string& env, const std::string& input = {}) const {
-    WriteFile(dir_.Path() + "example.sh", Example(name));
+  Outcome Run(const std::string& env, const std::string& input = {}) const {
+    WriteFile(dir_.Path() + "example.sh", block_);
     WriteFile(dir_.Path() + "input", input);
     return Capture("cd " + dir_.Path() + " && env INST=" + dir_.Path() + "inst " + env +
                    " bash -euo pipefail example.sh < input");
@@ -37,29 +45,27 @@
 
  private:
   TempDir dir_;
+  std::string block_;
 };
 
 TEST(Readme, TheSQLiteExampleRuns) {
-  ASSERT_FALSE(Example("sqlite").empty());
-  Outcome o = ReadmeExample().Run("sqlite", "");
+  ReadmeExample example("sqlite");
+  ASSERT_TRUE(example.Found());
+  Outcome o = example.Run("");
   EXPECT_EQ(o.status, 0) << o.out;
 }
 
 TEST(Readme, ThePostgreSQLInstallationRuns) {
-  ASSERT_FALSE(Example("postgresql").empty());
+  ReadmeExample example("postgresql");
+  ASSERT_TRUE(example.Found());
   PgServer server = PgServer::FromEnvironment();
   if (!server.Available()) GTEST_SKIP() << "no PostgreSQL test server (HELMSOR_TEST_PG_PORT unset)";
   // The password login may create in the database what its owner could.
-  std::string name = "readme_" + std::to_string(getpid());
-  auto admin = PgConnect(server.ConnectionString(server.database));
-  PgExec(*admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  PgExec(*admin, "CREATE DATABASE " + name);
-  PgExec(*admin, "GRANT ALL ON DATABASE " + name + " TO " + server.pwUser);
-  PgExec(*PgConnect(server.ConnectionString(name)), "GRANT ALL ON SCHEMA public TO " + server.pwUser);
+  PgTestDatabase database(server);
+  PgExec(*database.Connect(), "GRANT ALL ON SCHEMA public TO " + server.pwUser);
   std::string env = "PGHOST=" + server.host + " PGPORT=" + server.port + " PGUSER=" + server.pwUser +
-                    " PGDATABASE=" + name + " PGPASSWORD='" + server.password + "'";
-  Outcome o = ReadmeExample().Run("postgresql", env, server.password + "\n");
-  PgExec(*admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+                    " PGDATABASE=" + database.Name() + " PGPASSWORD='" + server.password + "'";
+  Outcome o = example.Run(env, server.password + "\n");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("check: no problems"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Cancelled 1 voucher: see "), std::string::npos) << o.out;
@@ -67,7 +73,7 @@
 }
 
 TEST(Readme, ExitStatusTableIsBtsvrsOwn) {
-  std::string readme = ReadFile(SourcePath("README.md"));
+  std::string readme = ReadmeText();
   // Long meanings are wrapped in the help: read them as one line each.
   std::string help = std::regex_replace(Btsvr("--help").out, std::regex("\n      "), " ");
   std::regex row(R"(\n\| (\d+) \| ([^|]+) \|)");
